When a YIG example input is missing or too short to hold a psi-range line, the engine run tests go past the end of its list of lines, which is undefined behaviour. Such a test should fail cleanly with a message naming the example file, so the cause is obvious.

`yig_input` splits the example's text into `lines`, looks at `lines.back()` for a ".dat" name and then assigns `lines[5]`. Neither access is checked. The comment says the example must have at least six lines, but nothing enforces it. A file that cannot be opened probably arrives as empty text, because `yig_input` sees no error from `example`. An empty vector makes `lines.back()` undefined behaviour before the assignment is even reached. A crash there would take the whole test program down and say nothing about the file.

I check the size once, after the measured-scan line has been dropped, because that is the state in which index 5 is used. The `.back()` call needs its own `!lines.empty()` condition, since it runs earlier. A `std::runtime_error` suits this helper: it returns a string, so googletest's `ASSERT_` macros, which need a void function, do not fit. Recording a failure and carrying on would still hand a useless input to `kavro`. By default googletest reports an escaping exception as a failure of that one test and goes on with the others. The type needs `<stdexcept>`.

Take the name "no_such_example.inp". Today `lines` is empty and `lines.back()` reads an element that does not exist; with the check, the function throws a message holding the folder and that name. Take also an example of exactly six lines whose last line names a ".dat" file. Today the last line is popped, five remain, and `lines[5]` writes one past the end. A size check made before the pop would accept that file, while the later one rejects it. An example that still has six or more lines after the drop gives the same text as before.

A test should pin down the missing file, since it needs no extra fixture: the call must throw, and the message must contain the requested name. I look only for the name, because the folder depends on the build. The short-file case goes through the same size check, so I leave it without a test of its own, which would need a deliberately broken file among the examples.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -29,10 +30,13 @@
 // An example input with another psi-range line (line 6) and without its
 // measured-scan line.
 std::string yig_input(const std::string& name, const std::string& scan_range) {
-  // Line index 5 is the sixth line; the example must have at least six lines. The last line is
-  // dropped only when it names a ".dat" file.
+  // The last line is dropped only when it names a ".dat" file. Line index 5 is the sixth line, so
+  // six lines must be left after that; a missing example has none.
   std::vector<std::string> lines = lines_of(example(name));
-  if (lines.back().find(".dat") != std::string::npos) lines.pop_back();
+  if (!lines.empty() && lines.back().find(".dat") != std::string::npos) lines.pop_back();
+  if (lines.size() < 6)
+    throw std::runtime_error("example input " + std::string(KAVRO_EXAMPLES_DIR) + "/" + name +
+                             " is missing or has no psi-range line (line 6)");
   lines[5] = scan_range;
   std::string text;
   for (const std::string& line : lines) text += line + "\n";
@@ -116,6 +120,16 @@
     return r;
   }();
   return run;
+}
+
+// The helper refuses an example that is not there and names it in the message.
+TEST(EngineRun, MissingExampleInputIsNamed) {
+  try {
+    yig_input("no_such_example.inp", kManyEvents);
+    FAIL() << "a missing example was accepted";
+  } catch (const std::runtime_error& e) {
+    EXPECT_NE(std::string(e.what()).find("no_such_example.inp"), std::string::npos) << e.what();
+  }
 }
 
 TEST(EngineRun, SpaceGroupAndExplicitOperatorsGiveTheSameEventsAndScan) {
